The congregation reminder test for clock jumps counts announcements without checking which one was sent, so a late Isha announcement in place of the reminder would pass. It should verify that the announcement is the reminder, and cover a forward jump landing just after the reminder is due, where it must still come once.

The clock-set-back case starts the watch at 20:10, ticks through 20:12 and asserts only that `back.notifier.sent.size()` is 1. After the clock returns to 20:05 and runs to 20:13, it again checks only the size. The cause of the weakness is that the count says nothing about content. If the watch wrongly sent "Isha 20:06" at 20:10 and lost the reminder, both checks would still pass. With the whole `sent` vector compared, that result fails, while a single "Isha congregation in 10 minutes (20:21)" passes.

The forward jump has a similar gap. Its comment expects nothing because the reminder is stale, but a watch that never reminds after any jump also sends nothing. A jump that lands while the reminder is still fresh tells the two apart. `PrayerWatch::grace` is two minutes, and reminders follow the same freshness rule as announcements. A tick at 20:00 followed by one at 20:11:40 is 40 seconds past the reminder's 20:11, so the reminder must come. Isha's 20:06 is then more than five minutes old and must stay silent.

I compare against one expected vector, `reminderOnly`, because all three checks want the same single announcement. Equality also covers the count, so nothing that the size checks caught is lost. Checking `sent[0].summary` beside the size would work too, but it would leave the body unchecked and need more assertions.

I choose 20:11:40 rather than a moment close to the two-minute limit, since this case is about a reminder surviving a jump and not about the exact bound. At that moment the congregation is 9 minutes 20 seconds away, which is still 10 minutes when a begun minute counts, so the expected text does not depend on how a late reminder words its minutes. Ticking on from 20:12 to 20:13 before the comparison also pins down that the late reminder is not repeated. Only the test changes; the watch should already behave this way by its documented rules.

@@ -64,6 +64,19 @@
 }
 
 TEST(CongregationReminder, NoBurstAfterAJumpAndNothingAgainAfterAClockSetBack) {
+    const std::vector<Announcement> reminderOnly{
+        {u"Isha congregation in 10 minutes (20:21)"_s, u"Al-Fahaheel"_s},
+    };
+
+    // Forward to just after the reminder: still fresh, so it comes, once; the
+    // prayer before it is stale.
+    CongregationWatch fresh;
+    fresh.watch.start(placeTime(day, 20, 0));
+    fresh.watch.tick(placeTime(day, 20, 0));
+    fresh.watch.tick(placeTime(day, 20, 11).addSecs(40));
+    fresh.tickThrough(placeTime(day, 20, 12), placeTime(day, 20, 13));
+    EXPECT_EQ(fresh.notifier.sent, reminderOnly);
+
     // Forward across the reminder: stale, so nothing; the prayer too.
     CongregationWatch jump;
     jump.watch.start(placeTime(day, 20, 0));
@@ -75,9 +88,9 @@
     CongregationWatch back;
     back.watch.start(placeTime(day, 20, 10));
     back.tickThrough(placeTime(day, 20, 10), placeTime(day, 20, 12));
-    ASSERT_EQ(back.notifier.sent.size(), 1u);
+    ASSERT_EQ(back.notifier.sent, reminderOnly);
     back.tickThrough(placeTime(day, 20, 5), placeTime(day, 20, 13));
-    EXPECT_EQ(back.notifier.sent.size(), 1u);
+    EXPECT_EQ(back.notifier.sent, reminderOnly);
 }
 
 TEST(CongregationReminder, NoneWithoutTheOptionTheMinutesOrNotifications) {
